A Client call takes a deadline, but part of its set-up ignores it. Fetching the relay map and picking the lowest-latency region can run past the deadline, and closing the client does not interrupt them. When several regions are configured, one that never answers can use up all the time before the next is tried. probe_path can also fail after it has measured the path, because another call is still reconnecting. Calls should stop waiting for the region lookup at their deadline or on close, a silent region should leave time for the others, and a measured probe should be returned.

The public calls all take a deadline, and the client's contract is that ping returns by it at the latest. ensure honours that when it waits for start_mutex, but the next thing it does is call resolve_regions, which takes no deadline. Inside, fetch_relay_map_from_env and pick_home_region run on the caller's thread for as long as they need.

pick_home_region has a default timeout of three seconds, and fetch_relay_map_from_env has no timeout parameter at all. Take ping with one second left, region_id -1 and a map whose relay nodes do not answer. Under the present lines the call can come back only after about three seconds, with whatever error pick_home_region gives. If the map address itself hangs, the call stays there as long as the fetch does.

close has the same blind spot. It sets closed under node_mutex and closes the node, but during the lookup there is no node yet, so nothing wakes the caller. The contract says calls in progress fail at once after close, and here they fail only once the lookup is over.

I could pass the remaining time to pick_home_region, since it accepts a timeout. That covers one of the two blocking calls, leaves the fetch unbounded and still does nothing for close. The fetch offers no cancellation either, so the only way to stop waiting for it from this file is to run it elsewhere. I therefore move the lookup into find_regions on a thread of its own, while resolve_regions waits on a condition variable until there is a result, the client closes or the deadline passes.

That thread can outlive the call that started it, and even the Client. Joining it in the destructor would only move the unbounded wait there, so I detach it. For that to be safe it must not touch Impl: it captures a shared_ptr to a small Lookup state plus copies of the region id and the optional map. The remaining cost is that a hung fetch may still be running when the process exits, which I accept.

A lookup that outlasts its caller should not be wasted. The running flag makes the next call wait for the same lookup instead of starting a second one, so a caller that retries with short deadlines makes progress. A success that arrives between calls is kept and used by the next one. A failure that arrives between calls is dropped and a new lookup begins, because an old network error says little about now. A failure that arrives while a call waits goes to that call with its text and code intact, as today.

Two texts matter here. A wait that runs out returns Error::timed_out with a message naming the relay region, because failures to obtain the map or region are expected to mention one of those words. A wait ended by close returns the same "the client is closed" error that ensure already uses. I check cancelled before the result, so close wins if both happen together.

The order of the early checks stays: cached regions first, then config.regions, then the error for region_id 0. None of these needs the thread. A map supplied in config.relay_map does take the threaded route, which costs a short-lived thread. The one difference there is that a call whose deadline has already passed may report the timeout rather than an id missing from the map.

The second problem is in the loop over regions. Every node->connect gets the full deadline, so the first region that accepts nothing and refuses nothing can hold the call until the end. With two regions and ten seconds, a silent first region can take all ten, and the second is then tried with a deadline that has already passed. The list of regions is of little use in exactly the case where it should help.

In link_region each region gets an equal part of the time still left. In the same example the first is cut off after five seconds and the second has until the full deadline. If the first refuses immediately, the second still has nearly all ten, because the part is computed afresh before each attempt. With a single region the part is the deadline itself, so that case behaves as before.

A plain split would hurt a region that is slow but working. If it needs six of the ten seconds and the other one refuses at once, it would be cut off at five and the rest of the time would go unused. So a region that used up its part is tried again after the others, while one that failed earlier is not. I recognise the first kind by the clock rather than by an error code, which avoids relying on how connect labels its failures. The last region of each round gets the real deadline and is never queued again, so the rounds shrink and the loop ends. A retry does start a new connection attempt, so a region that needs more than its final part can still miss.

Third, probe_path takes start_mutex merely to copy region.id and region.code. That mutex is held by ensure for a whole reconnect, so a probe that already has its rtt can wait and then return "timed out reading the relay region". I give region its own region_mutex, held only for the assignment in link_region and the copy in probe_path. During a reconnect the probe then reports the region of the last successful link, which is the best available answer, and a direct endpoint still clears it to 0 afterwards.

I keep the locks apart so that no ordering problem appears. close takes the lookup mutex in a small scope and releases it before it locks node_mutex. The lookup thread takes only the lookup mutex, and only after the slow work is finished. A call that holds start_mutex while waiting for the lookup gives up the lookup mutex through the condition variable, so both close and the thread can get in. Once woken by close, it releases start_mutex and the next waiting call finds cancelled set.

Tests should pin the deadline with a map address that accepts a connection and then stays silent: ping with a short deadline returns close to it with the timed-out code, and close from another thread ends a long ping promptly. Another should configure a silent region before a working one and expect ping to succeed well within its deadline. A third should run probe_path over a live session beside a slow reconnect and expect a result. Existing calls with one configured region, which is probably the common case in the present tests, should see no difference.

@@ -3,15 +3,18 @@
  * the relay region once, links the node to the first region that accepts it, and shakes hands with
  * the server key unless a session already exists. ping, dial, forward and probe_path all go
  * through ensure. start_mutex lets one of them run ensure at a time, and node_mutex orders making
- * the node against close.
+ * the node against close. The relay region is looked up on a thread of its own, so that a call can
+ * stop waiting for it at its deadline or when the client closes.
  */
 #include "mesh/client.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "home_region.h"
 #include "node.h"
@@ -19,6 +22,16 @@
 namespace mesh {
 
 struct Client::Impl {
+  // The region lookup in progress. Its thread may outlive the Client, so the thread shares this
+  // and touches nothing else of the Client.
+  struct Lookup {
+    std::mutex mutex;  // guards the members below
+    std::condition_variable changed;
+    bool running = false;
+    bool cancelled = false;  // the client is closed
+    std::optional<Result<std::vector<RelayRegion>>> result;
+  };
+
   ClientConfig config;
   // A fresh key for each Client object, so its public key differs from one client to the next.
   NodePrivateKey key = NodePrivateKey::generate();
@@ -27,16 +40,45 @@
   bool closed = false;
   std::unique_ptr<Node> node;
   std::vector<RelayRegion> regions;  // resolved once
+  std::mutex region_mutex;           // guards region, held only to copy it
   RelayRegion region;                // the one the link is in
-
-  Status resolve_regions();
+  std::shared_ptr<Lookup> lookup = std::make_shared<Lookup>();
+
+  static Result<std::vector<RelayRegion>> find_regions(std::int64_t region_id,
+                                                       const std::optional<RelayMap>& relay_map);
+  Status resolve_regions(Deadline deadline);
+  Status link_region(Deadline deadline);
   Status ensure(Deadline deadline);
   Result<UniqueFd> open(std::uint16_t port, Deadline deadline, int carried);
 };
 
-// Cached after the first success. config.regions wins over region_id: 0 is an error, -1 asks
-// pick_home_region for one region from the map, and any other id must be in the map.
-Status Client::Impl::resolve_regions() {
+// What region_id stands for: -1 asks pick_home_region for one region from the map, and any other
+// id must be in the map. This knows no deadline, so it runs on a thread of its own.
+Result<std::vector<RelayRegion>> Client::Impl::find_regions(
+    std::int64_t region_id, const std::optional<RelayMap>& relay_map) {
+  RelayMap map;
+  if (relay_map) {
+    map = *relay_map;
+  } else {
+    auto fetched = fetch_relay_map_from_env();
+    if (!fetched) return fetched.error();
+    map = std::move(*fetched);
+  }
+  if (region_id == -1) {
+    auto best = pick_home_region(map);
+    if (!best) return best.error();
+    return std::vector<RelayRegion>{*best};
+  }
+  const RelayRegion* r = map.find(region_id);
+  if (!r)
+    return Error::relay_region("relay region " + std::to_string(region_id) +
+                               " is not in the relay map");
+  return std::vector<RelayRegion>{*r};
+}
+
+// Cached after the first success. config.regions wins over region_id, and a region_id of 0 is an
+// error. A lookup that outlasts the deadline goes on, and the next call waits for the same one.
+Status Client::Impl::resolve_regions(Deadline deadline) {
   if (!regions.empty()) return {};
   if (!config.regions.empty()) {
     regions = config.regions;
@@ -44,26 +86,57 @@
   }
   if (config.region_id == 0)
     return Error::relay_region("the connection token names no relay region");
-  RelayMap map;
-  if (config.relay_map) {
-    map = *config.relay_map;
-  } else {
-    auto fetched = fetch_relay_map_from_env();
-    if (!fetched) return fetched.error();
-    map = std::move(*fetched);
-  }
-  if (config.region_id == -1) {
-    auto best = pick_home_region(map);
-    if (!best) return best.error();
-    regions = {*best};
-    return {};
-  }
-  const RelayRegion* r = map.find(config.region_id);
-  if (!r)
-    return Error::relay_region("relay region " + std::to_string(config.region_id) +
-                               " is not in the relay map");
-  regions = {*r};
+  std::unique_lock lock(lookup->mutex);
+  // A failure that came after its caller had given up is out of date: look again.
+  if (lookup->result && !*lookup->result) lookup->result.reset();
+  if (!lookup->running && !lookup->result && !lookup->cancelled) {
+    std::thread([shared = lookup, id = config.region_id, map = config.relay_map] {
+      auto found = find_regions(id, map);
+      {
+        std::lock_guard guard(shared->mutex);
+        shared->running = false;
+        shared->result.emplace(std::move(found));
+      }
+      shared->changed.notify_all();
+    }).detach();
+    lookup->running = true;
+  }
+  lookup->changed.wait_until(lock, deadline,
+                             [&] { return lookup->cancelled || lookup->result.has_value(); });
+  if (lookup->cancelled) return Error{"the client is closed"};
+  if (!lookup->result) return Error::timed_out("timed out looking up the relay region");
+  auto found = std::move(*lookup->result);
+  lookup->result.reset();
+  if (!found) return found.error();
+  regions = std::move(*found);
   return {};
+}
+
+// Regions are tried in order until one links, each with an equal part of the time left, so that a
+// silent one leaves time for the others. One that used up its part is tried again after the rest.
+// The one that links is kept for probe_path, and when none does, the last failure is returned.
+Status Client::Impl::link_region(Deadline deadline) {
+  std::vector<RelayRegion> pending = regions;
+  Status last;
+  do {
+    std::vector<RelayRegion> cut_short;
+    auto left = static_cast<std::int64_t>(pending.size());
+    for (const auto& r : pending) {
+      const auto now = Clock::now();
+      // The last one gets the deadline itself, so each round leaves fewer regions to try.
+      const Deadline until = left == 1 ? deadline : now + (deadline - now) / left;
+      --left;
+      last = node->connect(r, until);
+      if (last) {
+        std::lock_guard guard(region_mutex);
+        region = r;
+        return {};
+      }
+      if (until < deadline && Clock::now() >= until) cut_short.push_back(r);
+    }
+    pending = std::move(cut_short);
+  } while (!pending.empty() && Clock::now() < deadline);
+  return last;
 }
 
 Status Client::Impl::ensure(Deadline deadline) {
@@ -72,7 +145,7 @@
   std::unique_lock lock(start_mutex, std::defer_lock);
   if (!lock.try_lock_until(deadline))
     return Error::timed_out("timed out waiting for the serving node to answer");
-  if (auto st = resolve_regions(); !st) return st;
+  if (auto st = resolve_regions(deadline); !st) return st;
   {
     std::lock_guard guard(node_mutex);
     if (closed) return Error{"the client is closed"};
@@ -84,17 +157,7 @@
   }
   if (node->has_session(config.server_key)) return {};
   if (!node->link_up()) {
-    Status last;
-    // Regions are tried in order until one links. The one that links is kept for probe_path, and
-    // when none does, the last failure is returned.
-    for (const auto& r : regions) {
-      last = node->connect(r, deadline);
-      if (last) {
-        region = r;
-        break;
-      }
-    }
-    if (!last) return last;
+    if (auto st = link_region(deadline); !st) return st;
   }
   // Checked again after linking, so that a session that exists by now is used rather than made
   // again by a second handshake.
@@ -111,6 +174,12 @@
 }
 
 void Client::close() {
+  {
+    // Wakes a call that waits for the region lookup, when there may be no node to close yet.
+    std::lock_guard guard(impl_->lookup->mutex);
+    impl_->lookup->cancelled = true;
+  }
+  impl_->lookup->changed.notify_all();
   std::lock_guard guard(impl_->node_mutex);
   // Set under node_mutex, so that an ensure that runs after close makes no new node.
   impl_->closed = true;
@@ -158,10 +227,8 @@
   if (!rtt) return rtt.error();
   PathInfo p;
   {
-    // A dial that is reconnecting may hold the lock until its own, later deadline.
-    std::unique_lock lock(impl_->start_mutex, std::defer_lock);
-    if (!lock.try_lock_until(deadline))
-      return Error::timed_out("timed out reading the relay region");
+    // Not start_mutex: a dial that is reconnecting may hold that until its own, later deadline.
+    std::lock_guard guard(impl_->region_mutex);
     p.region_id = impl_->region.id;
     p.region_code = impl_->region.code;
   }
